The steam wiring tests spell out the same steps more than once. The error picture test runs its 21 ticks in two separate hand-written loops that observe the same menu item in different ways. The second loop fails with a bare visibility check that does not say which tick went wrong. The steam and beep switch checks also look up the same menu item again for each use. Tidy this up so that both halves of the error test report the picture tick by tick in the same form. Every existing check must stay as strict as it is, and the error flag must be handled as it is today.

The error picture test has two halves that do nearly the same thing. The first half runs 21 ticks, sets ws.run.ErrorFlag before each one, and builds a string with '#' where the error action is visible and '.' where it is not. The second half, after the beep switch is triggered, also runs 21 ticks and looks at the same action, but it calls EXPECT_FALSE(error->isVisible()) inside the loop. The run of ticks is therefore written twice, and the two observations cannot be compared with each other.

The second form is also the weaker one when it fails. EXPECT_FALSE inside the loop prints the expression and its value, but not i, so a picture that comes back at one tick looks the same in the output as one that comes back at another. If it came back at every tick, the output would hold 21 identical failures. The string form already used in the first half has neither problem, so I want both halves to use it.

I put the loop into Program as ErrorPictureOver, because Program already owns both the workspace and the form, and its constructor stops the form so that ticks can be run by hand. The function runs the given number of ticks, reads the error item after each Timer1Timer call and returns the string. A lambda inside the test would also remove the repetition, but it would have to capture the program and the action, and the test body would still begin with loop code instead of the expected pattern. The expected values stay in the test, where a reader looks for them.

The two loops differ in one way that I must not lose: the first sets ErrorFlag to true before every tick, while the second never touches it. Raising the flag in both would simplify the function, but it would change what the second half exercises, and I would have to check how the tick treats a raised flag while ErrorCheckEnabled is false. That is a separate question, so the caller says which case it wants. I use a small enum, ErrorInput, for this instead of a bool, because a bare true or false after the tick count would tell the reader nothing.

With the behaviour the test expects today, the first half gives nine '#' followed by twelve '.', which is 21 characters for 21 ticks, and the same string comes out of ErrorPictureOver(21, ErrorInput::RaisedEachTick). The second half now compares its result with std::string(21, '.'). Suppose a fault showed the picture only at the fourth tick after the switch. The present loop reports one failed EXPECT_FALSE without a position, whereas the new comparison prints three dots, a '#' and seventeen dots next to the expected 21 dots. The check is just as strict, since one visible tick anywhere makes the strings differ.

The order within a tick has to stay as it is: first the flag, then Timer1Timer, then the visibility. Reading the item before the tick would shift the pattern by one place and break the nine-and-twelve expectation. The check that the picture is hidden before any tick also stays in the test as its own statement, because the string only covers the state after each tick. Fetching the action inside the loop is safe, because TMainForm::Command only returns a stored pointer.

The other repetition is the menu item lookup. The steam test calls p.form->Command(MainCommand::SetSteam) three times next to a tool button that already has a local name, so I give the menu item a local called item beside tool. The beep switch gets a local in the same way. I keep the caption literals at the checks and do not fold state and caption into a shared checking function, because a failure would then point into that function instead of at the step that went wrong.

No new test case is needed, since the existing ones pin down what matters here: the exact blink pattern with a persisting error, 21 hidden ticks after the switch, and the captions after each toggle. The form, the workspace and the commands are used as before, so the program itself is unaffected.

@@ -17,6 +17,10 @@
 
 QApplication& App() { return testing::TestApp(); }
 
+// What ErrorPictureOver does with the error flag before each tick: raises it, as a solve that
+// keeps failing does, or leaves it as it is.
+enum class ErrorInput { RaisedEachTick, LeftAlone };
+
 struct Program {
   explicit Program(std::string_view key) : gear(MakeGear(key)), ws(*gear) {
     App();
@@ -25,6 +29,19 @@
     form->Stop();                              // ticks are run by hand
     form->WireCommand(MainCommand::SetSteam);  // as the programs do
   }
+
+  // Runs `ticks` ticks by hand and records the menu bar's error picture after each one:
+  // '#' where it is shown, '.' where it is hidden.
+  std::string ErrorPictureOver(int ticks, ErrorInput input) {
+    std::string shown;
+    for (int i = 0; i < ticks; ++i) {
+      if (input == ErrorInput::RaisedEachTick) ws.run.ErrorFlag = true;
+      form->Timer1Timer();
+      shown += form->Command(MainCommand::Error)->isVisible() ? '#' : '.';
+    }
+    return shown;
+  }
+
   std::unique_ptr<GearModel> gear;
   Workspace ws;
   std::unique_ptr<TMainForm> form;
@@ -33,39 +50,32 @@
 TEST(SteamWiring, ToolButtonAndMenuItemToggleTheSteamDisplay) {
   for (std::string_view key : {"corvane", "halvorn"}) {
     Program p(key);
+    QAction* item = p.form->Command(MainCommand::SetSteam);
     QAction* tool = p.form->ToolButton(MainCommand::SetSteam);
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->toolTip(), "Turn On Steam Display and Sound");
     EXPECT_TRUE(tool->isEnabled());
     tool->trigger();
     EXPECT_TRUE(p.ws.display.SteamDisplayOn);
-    EXPECT_EQ(p.form->Command(MainCommand::SetSteam)->text(), "SetS&teamDisp Off");
+    EXPECT_EQ(item->text(), "SetS&teamDisp Off");
     p.form->Timer1Timer();  // draws and counts with the window's sound
-    p.form->Command(MainCommand::SetSteam)->trigger();
+    item->trigger();
     EXPECT_FALSE(p.ws.display.SteamDisplayOn);
-    EXPECT_EQ(p.form->Command(MainCommand::SetSteam)->text(), "SetS&teamDisp On");
+    EXPECT_EQ(item->text(), "SetS&teamDisp On");
   }
 }
 
 TEST(SteamWiring, ErrorPictureBlinksWithTheIndicatorAndTheBeepSwitchStopsIt) {
   Program p("corvane");
-  QAction* error = p.form->Command(MainCommand::Error);
-  EXPECT_FALSE(error->isVisible());
-  std::string shown;
-  for (int i = 0; i < 21; ++i) {
-    p.ws.run.ErrorFlag = true;  // a persisting error, raised again by every solve
-    p.form->Timer1Timer();
-    shown += error->isVisible() ? '#' : '.';
-  }
-  EXPECT_EQ(shown, "#########" + std::string(12, '.'));
+  EXPECT_FALSE(p.form->Command(MainCommand::Error)->isVisible());
+  // A persisting error, raised again by every solve.
+  EXPECT_EQ(p.ErrorPictureOver(21, ErrorInput::RaisedEachTick), "#########" + std::string(12, '.'));
 
-  p.form->Command(MainCommand::SetBeepOnError)->trigger();
+  QAction* beepSwitch = p.form->Command(MainCommand::SetBeepOnError);
+  beepSwitch->trigger();
   EXPECT_FALSE(p.ws.run.ErrorCheckEnabled);
-  EXPECT_EQ(p.form->Command(MainCommand::SetBeepOnError)->text(), "Set&ErrorBeep On");
-  for (int i = 0; i < 21; ++i) {
-    p.form->Timer1Timer();
-    EXPECT_FALSE(error->isVisible());
-  }
+  EXPECT_EQ(beepSwitch->text(), "Set&ErrorBeep On");
+  EXPECT_EQ(p.ErrorPictureOver(21, ErrorInput::LeftAlone), std::string(21, '.'));
 }
 
 TEST(SteamWiring, TheWindowLendsItsSoundToEveryFrame) {
